The linkloss filter still treats an ACL link as live after the host or the peer has ended it. The next "linkloss" then sends a Disconnect for a dead handle, and once the controller refuses it, a later ordinary disconnection on that handle reaches the host as a time-out. A link that has ended should get "linkloss no link", and a refused Disconnect should leave later disconnections unchanged.

The filter sets `have_` when `acl_link_up` recognises a Connection Complete, and `expire` clears it when the filter sends its own Disconnect. The Disconnection Complete branch in `to_host` is guarded by `pending_reason_`, so it ignores a disconnection that the filter did not ask for. After the host or the peer ends the link, `have_` stays true and `handle_` names a link that no longer exists. The second fault is in the Command Status branch: it drops the answer to our Disconnect without reading the status byte, so a refusal leaves `pending_reason_` armed.

Take a link with handle 0x0040 that the peer ends, so the controller sends 04 05 04 00 40 00 13. Today that packet passes through and `have_` stays true. When the filter next fires, it sends 01 06 04 03 40 00 13 and prints "linkloss sent handle=0x0040". The controller probably answers 04 0F 04 02 01 06 04, unknown connection, which is swallowed. If a new link then gets handle 0x0040 and ends with reason 0x16, the host sees 0x08. A test reading that would blame the wrong side. With the fix, the first Disconnection Complete clears `have_`, so firing gives "linkloss no link" and sends nothing.

I want every Disconnection Complete parsed, whether or not one of ours is pending, and `have_` cleared when its status is 0 and its handle equals `handle_`. A non-zero status means the link did not end, so it must not clear the flag. The handle comparison matters because another link may have come up since, and the end of an older one says nothing about it. Rewriting the reason keeps its present condition, a pending loss on `lost_`. Clearing `pending_reason_` on a refused status is needed as well, because a Disconnect can be refused for reasons other than a dead handle.

`expire` needs its own check. The request is held in `fire_` until the relay calls `expire`, and a Disconnection Complete may pass in between. So `expire` should test `have_` after resetting `fire_`, and report no link rather than use the old handle. A crossing in the other direction already works: if the peer's Disconnection Complete arrives after our Disconnect has gone out, its reason is rewritten and the late Command Status is dropped. I could keep a list of all live links and fall back to an older one, but the filter remembers only the latest link, and choosing another would change which link a test loses.

A unit test should pin down four cases: a link ended by the peer before firing, one that ends between the request and `expire`, a refused Disconnect followed by an ordinary disconnection on the same handle whose reason stays 0x16, and a Disconnection Complete with non-zero status after which the link can still be lost. The normal sequence, with Command Status 0 and then reason 0x08, should keep its output.

@@ -16,15 +16,21 @@
     // Command Status of our Disconnect: 04 0F 04 status ncmd 06 04.
     if (pending_status_ && pkt.size() >= 7 && pkt[0] == 0x04 && pkt[1] == 0x0F && pkt[5] == 0x06 && pkt[6] == 0x04) {
       pending_status_ = false;
+      // A refused Disconnect has no Disconnection Complete of its own to rewrite.
+      if (pkt[3] != 0x00) pending_reason_ = false;
       return;
     }
     // Disconnection Complete: 04 05 04 status handle(2) reason.
-    if (pending_reason_ && pkt.size() >= 7 && pkt[0] == 0x04 && pkt[1] == 0x05 &&
-        static_cast<uint16_t>(pkt[4] | ((pkt[5] & 0x0F) << 8)) == lost_) {
-      pending_reason_ = false;
-      pkt[6] = 0x08;
-      std::fprintf(log_, "linkloss reason=0x08 handle=0x%04X\n", lost_);
-      std::fflush(log_);
+    if (pkt.size() >= 7 && pkt[0] == 0x04 && pkt[1] == 0x05) {
+      const uint16_t handle = static_cast<uint16_t>(pkt[4] | ((pkt[5] & 0x0F) << 8));
+      // Whichever side ended it, the link is no longer there to lose.
+      if (pkt[3] == 0x00 && handle == handle_) have_ = false;
+      if (pending_reason_ && handle == lost_) {
+        pending_reason_ = false;
+        pkt[6] = 0x08;
+        std::fprintf(log_, "linkloss reason=0x08 handle=0x%04X\n", lost_);
+        std::fflush(log_);
+      }
     }
     out.push_back(std::move(pkt));
   }
@@ -43,6 +49,12 @@
   void expire(std::vector<relay::Packet> &, std::vector<relay::Packet> &to_controller) override {
     if (!fire_) return;
     fire_ = false;
+    // The link may have ended since the control line.
+    if (!have_) {
+      std::fprintf(log_, "linkloss no link\n");
+      std::fflush(log_);
+      return;
+    }
     lost_ = handle_;
     have_ = false;
     pending_status_ = pending_reason_ = true;
